The tests for the finished-book view use one small model in which only the middle block has no pages. Nothing there says what page stepping, global numbers and position lookups give when the book opens or closes with blocks that have no pages, or when two such blocks stand together. The opening of a TXT book can be exactly such a block. Please cover these arrangements. Please also check, on them and on the paginated real book, that stepping forward and back visits the same pages in the same order as the global numbers.

The fixture gives every test in the class the same book: three blocks with 2, 0 and 3 pages. SetUp publishes an empty map for block 1 and three page starts for block 2, and then numbers the pages once. The only block without pages therefore always has a block with pages on each side of it. That is the easiest arrangement for a search that looks for the nearest block with pages, because the search always finds one.

The harder arrangements are the ones where the search runs out of blocks. If block 0 has no pages, a step back from the first page has to look at block 0, find nothing and report failure. If block 2 has none, a step forward from the last page has to do the same at the other end. If two blocks without pages stand together, the search must pass over both and not just one. The fixed layout reaches none of these situations.

These are not exotic books. A block in which no paragraph begins gets an empty page map unless it is the book's last block, and the opening chapter of a TXT book whose text starts with a chapter title is such a block. A reader who turns back from the first shown page of that book is in exactly the case that the fixture leaves out. So I want the leading position covered first, and the trailing one beside it, because the interface promises false at both ends.

The second need is agreement between two ways of naming the order of pages. The global numbers give one order, and nextPageAddress and previousPageAddress give another. The page indicator depends on the first and page turning on the second, so a disagreement would probably show as a skipped or repeated number. I want one check that compares the two over a whole book, so that it serves a small made-up layout and a paginated one equally.

That check is expectStepsFollowNumbering. It reads the address of every global number from 1 to getTotalPageCount and confirms that getGlobalPageIndex maps the address back to its number. It then starts at the first address and steps forward, comparing each address with the next numbered one. At the last page one more step must return false and leave the address alone. After that it walks back to the first page in the same way.

Inside the two walks I use ASSERT_TRUE and ASSERT_EQ, because after one wrong step every later comparison is wrong too, and a long book would print a long list of failures with a single cause. The messages name the page where the step started, formatted with text, so the failing block can be read directly. An empty list of numbered pages is also fatal, since the front and back of the list are used straight afterwards.

To try other layouts, a test must publish new maps and number the pages again. The numbering currently sits at the end of SetUp as a local client and one BookParseWorkService call. I move these two lines into a fixture method, numberPages, and SetUp calls it at the same point, after block 2 is published. The client still lives only for the duration of the call. Since setPageNumbering replaces the numbering as a whole, a second call should leave no numbers of the earlier layout behind.

I also add publishPages, which takes a block and a page count and makes the starts itself, five paragraphs apart. The existing publish needs explicit positions, which suits the basic layout, whose starts are chosen one by one. In the new cases only the number of pages matters, and a row such as {0, 2, 3} is much easier to read than a nested list of positions. Because publishPages goes through publish, the maps are still built in a single place.

An alternative is a separate fixture for each layout, or a parameterized suite. Either would repeat the setup for little gain, and the tests around this one already use a table of named cases with SCOPED_TRACE. I keep that form. Each case publishes all three blocks, so no map of the previous case survives, and the one view can serve all cases because it looks the model up at every call.

Take the counts 0, 2 and 3 as an example. With the present layout of 2, 0 and 3, the pages are (0, 0), (0, 1), (2, 0), (2, 1) and (2, 2), and global page 1 lies in block 0. In the new case there are also five pages, but global page 1 is (1, 0) and global page 5 is (2, 2). A step back from (1, 0) must return false and leave (1, 0) in place, although an earlier block exists.

The mirrored example has the counts 2, 3 and 0. The last page is (1, 2), global number 5, and a step forward from it must return false even though block 2 follows. A position at paragraph 99 of block 1 stays on (1, 2). A position at paragraph 99 of block 2 has no page after it, so the lookup must write the default address. I set the address to (8, 8) beforehand, so a lookup that writes nothing fails the check.

For position numbers I ask three questions in each layout. The very start of the book must lead to the first page that exists, even when that page is in block 2. A place far into the block of the last page must give the last page. A place far into the final block gives the last page if that block has pages, and otherwise the default address. The bookEnd member of each case holds this third answer, so the expectation is written out and not computed by the test.

The test also states the first and last page and the sum of the counts. Without them, expectStepsFollowNumbering could be satisfied by a numbering and a stepping that drop the same page, since it only compares one with the other. I add a layout with one page in every block as a control. There every step crosses a block boundary, so it also covers the case where nothing has to be passed over.

In the real-book test I call the same check directly after the two expectations on the unchanged pagination. The place matters: the code below it publishes damaged maps for the largest block, and the numbers would no longer describe those maps. The first of the two expectations already demands a block of more than 20 pages, so the walk covers a long run within one block. The file's opening comment gets the wider description, and no existing expectation changes.

@@ -2,10 +2,11 @@
  * Tests the read-only page and contents view that BookParserFinishedData gives over a parsed
  * BookModel. The fixture publishes page maps for three blocks and numbers them through
  * BookParseWorkService; each test then builds the view over that model. The tests cover global
- * page numbering, stepping across a block without pages, the page of a position number, contents
- * entries by page and by number, and anchor and link targets. They also cover the values returned
- * when data is missing and row-cut rooms. A real EPUB test paginates a book and checks every
- * lookup against walkedPageOf, also after the largest block's map is changed.
+ * page numbering, stepping across blocks without pages in the middle and at either end of the
+ * book, the page of a position number, contents entries by page and by number, and anchor and link
+ * targets. They also cover the values returned when data is missing and row-cut rooms. A real EPUB
+ * test paginates a book, checks that stepping follows the global numbers, and checks every lookup
+ * against walkedPageOf, also after the largest block's map is changed.
  */
 #include "engine/formats/pagination/BookParserFinishedData.h"
 
@@ -100,7 +101,37 @@
     return PageAddress();
 }
 
-// Three blocks with 2, 0 and 3 pages, numbered the way a successful parse numbers them.
+// Steps through the whole book with nextPageAddress and back with previousPageAddress: both must visit
+// the pages of the global numbers in order, and fail at their end of the book without moving.
+void expectStepsFollowNumbering(BookParserFinishedData& data)
+{
+    std::vector<PageAddress> numbered;
+    for (int32_t global = 1; global <= data.getTotalPageCount(); ++global) {
+        PageAddress page;
+        data.getPageAddressByPageIndex(global, &page);
+        EXPECT_EQ(data.getGlobalPageIndex(page), global) << text(page);
+        numbered.push_back(page);
+    }
+    ASSERT_FALSE(numbered.empty());
+
+    // The first wrong step ends the check, because every later page would differ as well.
+    PageAddress page = numbered.front();
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        ASSERT_TRUE(data.nextPageAddress(&page)) << "next of " << text(numbered[i - 1]);
+        ASSERT_EQ(page, numbered[i]) << text(page) << " is next of " << text(numbered[i - 1]);
+    }
+    EXPECT_FALSE(data.nextPageAddress(&page)) << "next of the last page";
+    EXPECT_EQ(page, numbered.back()) << text(page);
+    for (std::size_t i = numbered.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(data.previousPageAddress(&page)) << "previous of " << text(numbered[i]);
+        ASSERT_EQ(page, numbered[i - 1]) << text(page) << " is previous of " << text(numbered[i]);
+    }
+    EXPECT_FALSE(data.previousPageAddress(&page)) << "previous of the first page";
+    EXPECT_EQ(page, numbered.front()) << text(page);
+}
+
+// Three blocks with 2, 0 and 3 pages, numbered the way a successful parse numbers them. A test may
+// publish other pages and number them again.
 class BookParserFinishedDataTest : public ::testing::Test
 {
 protected:
@@ -118,10 +149,7 @@
         // stepping must pass over it.
         publish(1, {});
         publish(2, {Position(2, 0, 0), Position(2, 3, 10), Position(2, 7, 0)});
-        // The client only lives for the numbering call; the view built in each test reads the
-        // model directly.
-        RecordingClientService client(m_folder.path(), ReadAreaConfig());
-        BookParseWorkService(m_book, &client, nullptr, 3, nullptr).numberPages();
+        numberPages();
     }
 
     // Drops the model that getBookModel handed out for this book, so each test starts from a fresh
@@ -138,6 +166,24 @@
         }
         pageMap->pageCount = static_cast<int32_t>(starts.size());
         m_model->setBlockPageMap(block, pageMap);
+    }
+
+    // Publishes `count` pages for the block, five paragraphs apart, where only their number matters.
+    void publishPages(int32_t block, int32_t count)
+    {
+        std::vector<Position> starts;
+        for (int32_t i = 0; i < count; ++i) {
+            starts.push_back(Position(block, i * 5, 0));
+        }
+        publish(block, starts);
+    }
+
+    // Numbers the pages published so far. The client only lives for the numbering call; the view
+    // built in each test reads the model directly.
+    void numberPages()
+    {
+        RecordingClientService client(m_folder.path(), ReadAreaConfig());
+        BookParseWorkService(m_book, &client, nullptr, 3, nullptr).numberPages();
     }
 
     // Adds the entry under the root and registers it both by id and in the list. The list order is
@@ -215,6 +261,52 @@
         PageAddress page = c.from;
         EXPECT_EQ(c.next ? data.nextPageAddress(&page) : data.previousPageAddress(&page), c.moved);
         EXPECT_EQ(page, c.to) << text(page);
+    }
+}
+
+TEST_F(BookParserFinishedDataTest, BlocksWithoutPagesAtEitherEndOfTheBook)
+{
+    struct Case
+    {
+        const char* name; // the blocks without pages
+        std::vector<int32_t> pageCounts; // one per block
+        PageAddress first;
+        PageAddress last;
+        PageAddress bookEnd; // the page of a place far into the last block
+    };
+    const std::vector<Case> cases = {
+        {"the first block", {0, 2, 3}, PageAddress(1, 0), PageAddress(2, 2), PageAddress(2, 2)},
+        {"the first two blocks", {0, 0, 2}, PageAddress(2, 0), PageAddress(2, 1), PageAddress(2, 1)},
+        {"the last block", {2, 3, 0}, PageAddress(0, 0), PageAddress(1, 2), PageAddress()},
+        {"the last two blocks", {2, 0, 0}, PageAddress(0, 0), PageAddress(0, 1), PageAddress()},
+        {"the first and the last block", {0, 2, 0}, PageAddress(1, 0), PageAddress(1, 1), PageAddress()},
+        {"no block", {1, 1, 1}, PageAddress(0, 0), PageAddress(2, 0), PageAddress(2, 0)},
+    };
+    BookParserFinishedData data(m_book);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t total = 0;
+        for (std::size_t block = 0; block < c.pageCounts.size(); ++block) {
+            publishPages(static_cast<int32_t>(block), c.pageCounts[block]);
+            total += c.pageCounts[block];
+        }
+        numberPages();
+        EXPECT_EQ(data.getTotalPageCount(), total);
+        PageAddress page;
+        data.getPageAddressByPageIndex(1, &page);
+        EXPECT_EQ(page, c.first) << text(page);
+        data.getPageAddressByPageIndex(total, &page);
+        EXPECT_EQ(page, c.last) << text(page);
+        expectStepsFollowNumbering(data);
+
+        data.getPageAddressByNumber(Position(0, 0, 0).getCurrentNumber(), &page);
+        EXPECT_EQ(page, c.first) << text(page);
+        data.getPageAddressByNumber(Position(c.last.blockIndex, 99, 0).getCurrentNumber(), &page);
+        EXPECT_EQ(page, c.last) << text(page);
+        // No page follows a last block without pages, so the default address must replace (8, 8).
+        page = PageAddress(8, 8);
+        data.getPageAddressByNumber(Position(2, 99, 0).getCurrentNumber(), &page);
+        EXPECT_EQ(page, c.bookEnd) << text(page);
     }
 }
 
@@ -478,6 +570,8 @@
     // with more than 200 agreements, a small set of places can't pass by chance.
     EXPECT_GT(whole.first, 20) << "a block of many pages";
     EXPECT_GT(whole.second, 200);
+    // This comes before the maps are changed below, while the global numbers still describe them.
+    expectStepsFollowNumbering(data);
 
     // The largest block's map with a page missing in its middle, without a page count, and with two pages that
     // start at the same place.
